The scripted player tests prove too little about firing callbacks. Draw and decode are the only callbacks they fire, so the demux, IVS, file-end, file-time and capture callbacks could lose or swap arguments unnoticed. The decode check looks at size and type but ignores the bytes, and no test replaces an installed decode callback with a later one, although the test name promises the latest.

Please cover those five callbacks, both before installation and once installed, with arguments and user data checked. Also check the decoded bytes and the replacement of a decode callback. Tests of player users depend on this behaviour.

The firing test covers two of the callbacks that CLumoScript can fire, draw and decode. The script header also declares FireDemux, FireIvs, FireFileEnd, FireFileTime and FireCapture, and code that uses a player is meant to be tested through these functions. If one of them passed its arguments in the wrong order or reached the wrong user data, these tests would stay green and the mistake would probably surface as a confusing failure in some other test.

The decode check has a hole of its own. OnDecode leaves its buffer parameter unnamed and copies just the port, the size and the frame type. With the present lines, FireDecode(103, "yuv", 3, &info) leaves nSize at 3 and nType at LUMO_FRAME_I420, and both checks pass even if the backend hands over a pointer to some other memory. Once OnDecode stores the bytes, the same call must also leave the text "yuv" in the Seen, so a wrong pointer is very likely to show.

The test name also promises the latest installed callback, but the decode callback is installed once and never replaced by another one. The header says that FireDecode uses the callback of SetVisibleDecCallBack or SetDecCallBackEx, whichever was set last. I therefore install the same OnDecode function a second time through SetVisibleDecCallBack, with a different Seen as user data. After FireDecode(103, "luma", 4, &info), the second Seen must hold "luma" while the first must still hold "yuv". Checking both sides matters, because a backend that called both callbacks would satisfy the first check alone.

The remaining callbacks need somewhere to put their arguments. One named field per argument would make Seen long, and most of its fields would be unused in any given test. I prefer two general members: a string for the bytes and a vector of int64_t for the numbers in callback order. The vector also suits file times, which are 64-bit, and the int32_t arguments of the demux and IVS callbacks widen to int64_t without narrowing. It also matches the way this file already compares vArgs, as a whole vector in one expectation.

Each handler stays as small as its signature allows. The demux handler stores the port and both values, and the file-time handler stores the port and both times. The IVS callback receives no port, so its handler records the type and the block count. The file-end handler just sets nPort, since the port is the sole information that callback carries apart from the user data. The capture handler receives bytes and a length, and the stored string covers both.

In the new test I give every callback its own Seen instead of sharing one. With a shared object, a value left by one callback could satisfy the check for another, and a mix-up of user data pointers would be invisible. With separate objects, a callback that receives the wrong pUser leaves its expected Seen empty, and the comparison fails. All five objects are declared before the player, so they outlive the player they are registered with.

The argument values are chosen so that mistakes show. FireDemux(104, es, 4, 1, 40) must leave the numbers 104, 1 and 40, and FireIvs(104, "ivs", 5, 3, 2) must leave 5 and 2 together with a string of three characters. Swapping type, length or count would change at least one of these. The file times are 5000000000 and 5000000060, which do not fit in 32 bits, so a truncation on the way would be caught as well.

The demux buffer starts with two zero bytes. An elementary stream normally contains zeros, and a backend that treated the buffer as a terminated string would lose everything from the first one. The handler assigns the string from pointer and size, and the expectation builds its string from the same four bytes with an explicit length, so the comparison covers the zeros too. For capture I open with a frame length of 4 and fire exactly 4 bytes, which keeps the test consistent with the documented block size.

Before anything is installed, the new test fires all five functions on a live player and expects false. This differs from firing on a port without a player: the player on port 104 exists, but it has no callback yet. The header states both cases, and code under test that forgets to register a callback relies on the first one to be noticed.

I leave out what happens to the capture callback after CloseAudioRecord. The header describes that for the real player but does not say whether the scripted backend forgets the callback, so an expectation there would be a guess. Everything the tests expect follows from the documented behaviour of the script, and the present checks keep their values. The backend itself needs no change for this, only the tests grow.

@@ -17,6 +17,8 @@
     int32_t nSize = 0;
     int32_t nType = 0;
     void* pUser = nullptr;
+    std::string strData;            // the bytes of the buffer, when the callback has one
+    std::vector<int64_t> vNumbers;  // other numbers, in the order of the callback's arguments
 };
 
 void OnDraw(int32_t nPort, HDC hDc, void* pUser)
@@ -27,12 +29,42 @@
     s->pUser = pUser;
 }
 
-void OnDecode(int32_t nPort, const char*, int32_t nSize, const LUMO_FRAME_INFO* pInfo, void* pUser, int32_t)
+void OnDecode(int32_t nPort, const char* pBuf, int32_t nSize, const LUMO_FRAME_INFO* pInfo, void* pUser, int32_t)
 {
     Seen* s = static_cast<Seen*>(pUser);
     s->nPort = nPort;
     s->nSize = nSize;
     s->nType = pInfo->nType;
+    s->strData.assign(pBuf, nSize);
+}
+
+void OnDemux(int32_t nPort, const char* pBuf, int32_t nSize, int32_t nValue1, int32_t nValue2, void* pUser)
+{
+    Seen* s = static_cast<Seen*>(pUser);
+    s->strData.assign(pBuf, nSize);
+    s->vNumbers = {nPort, nValue1, nValue2};
+}
+
+void OnIvs(const char* pBuf, int32_t nType, int32_t nLen, int32_t nCount, void* pUser, int32_t)
+{
+    Seen* s = static_cast<Seen*>(pUser);
+    s->strData.assign(pBuf, nLen);
+    s->vNumbers = {nType, nCount};
+}
+
+void OnFileEnd(int32_t nPort, void* pUser)
+{
+    static_cast<Seen*>(pUser)->nPort = nPort;
+}
+
+void OnFileTime(int32_t nPort, int64_t nBeginTime, int64_t nEndTime, void* pUser)
+{
+    static_cast<Seen*>(pUser)->vNumbers = {nPort, nBeginTime, nEndTime};
+}
+
+void OnCapture(const char* pData, int32_t nLen, void* pUser)
+{
+    static_cast<Seen*>(pUser)->strData.assign(pData, nLen);
 }
 
 class ScriptTest : public ::testing::Test {
@@ -113,7 +145,7 @@
 
 TEST_F(ScriptTest, FiresTheLatestInstalledCallbackOfAPort)
 {
-    Seen seen;
+    Seen seen, later;
     EXPECT_FALSE(CLumoScript::FireDraw(103, nullptr));
     {
         CLumoPlayer p(103, 1);
@@ -129,6 +161,11 @@
         EXPECT_TRUE(CLumoScript::FireDecode(103, "yuv", 3, &info));
         EXPECT_EQ(seen.nSize, 3);
         EXPECT_EQ(seen.nType, LUMO_FRAME_I420);
+        // Both decode setters fill the same place: the one called last gets the frames.
+        p.SetVisibleDecCallBack(&OnDecode, &later);
+        EXPECT_TRUE(CLumoScript::FireDecode(103, "luma", 4, &info));
+        EXPECT_EQ(later.strData, "luma");
+        EXPECT_EQ(seen.strData, "yuv");
         // Installing null takes the callback away, and firing then reports false.
         p.registerDrawFun(nullptr, nullptr);
         EXPECT_FALSE(CLumoScript::FireDraw(103, fake));
@@ -138,4 +175,35 @@
     EXPECT_FALSE(CLumoScript::FireDecode(103, "yuv", 3, nullptr));  // player gone
 }
 
+TEST_F(ScriptTest, FiresStreamFileAndCaptureCallbacksWithTheirArguments)
+{
+    // One Seen per callback, so that a mixed-up pUser leaves the expected one empty.
+    Seen demux, ivs, fileEnd, fileTime, capture;
+    const char es[4] = {0, 0, 1, 9};  // the zeros must not end the data
+    CLumoPlayer p(104, 2);
+    EXPECT_FALSE(CLumoScript::FireDemux(104, es, 4, 1, 40));
+    EXPECT_FALSE(CLumoScript::FireIvs(104, "ivs", 5, 3, 2));
+    EXPECT_FALSE(CLumoScript::FireFileEnd(104));
+    EXPECT_FALSE(CLumoScript::FireFileTime(104, 5000000000, 5000000060));
+    EXPECT_FALSE(CLumoScript::FireCapture(104, "pcm0", 4));
+
+    p.SetDemuxCallBack(&OnDemux, &demux);
+    p.setIVSCallBack(&OnIvs, &ivs);
+    p.setFileEndCallBack(&OnFileEnd, &fileEnd);
+    p.SetFileTimeDoneCallBack(&OnFileTime, &fileTime);
+    p.OpenAudioRecord(&OnCapture, 16, 8000, 4, 4, &capture);
+    EXPECT_TRUE(CLumoScript::FireDemux(104, es, 4, 1, 40));
+    EXPECT_EQ(demux.strData, std::string(es, 4));
+    EXPECT_EQ(demux.vNumbers, (std::vector<int64_t>{104, 1, 40}));
+    EXPECT_TRUE(CLumoScript::FireIvs(104, "ivs", 5, 3, 2));
+    EXPECT_EQ(ivs.strData, "ivs");
+    EXPECT_EQ(ivs.vNumbers, (std::vector<int64_t>{5, 2}));
+    EXPECT_TRUE(CLumoScript::FireFileEnd(104));
+    EXPECT_EQ(fileEnd.nPort, 104);
+    EXPECT_TRUE(CLumoScript::FireFileTime(104, 5000000000, 5000000060));
+    EXPECT_EQ(fileTime.vNumbers, (std::vector<int64_t>{104, 5000000000, 5000000060}));
+    EXPECT_TRUE(CLumoScript::FireCapture(104, "pcm0", 4));
+    EXPECT_EQ(capture.strData, "pcm0");
+}
+
 }  // namespace
